When a message names an array type with many dimensions, the type's text stops at 159 characters. It can end in the middle of an array level, and the scalar element type is missing. Nothing tells the reader that part is gone, and two types that differ only in their element type can read the same in one message. A type that is too long should still show its outermost levels, its innermost levels and its element type, and say how many levels are left out between them. Types that fit today should read as they do now.

The text of a type is built by `describe`, which walks from the outermost array level inwards and adds "array [", the two bounds and "] of " for each level. Once the loop reaches a scalar, it appends the name of that scalar. `type_text` gives it a buffer of 160 bytes, so at most 159 characters can be shown. The comment there says plainly that longer texts are cut.

The cut falls in the worst place. The scalar name comes last, and it is only written when `n + 1 < size`, so any text whose levels fill the buffer loses the element type altogether. The reader also gets no sign that something is missing. The text simply stops, possibly inside a bound, where a shortened number looks like a real one.

Take twelve dimensions of `[1..2]` over integer, which is only 4096 elements. Each level reads "array [1..2] of " and takes 16 characters, so the full text needs 12 times 16 plus 7, or 199 characters. Today the reader sees nine whole levels followed by "array [1..2] of", and then nothing. The same twelve dimensions over char give exactly the same 159 characters. This matters because the argument check in pascall.c puts two results of `type_text` into one message when a variable and a parameter have different types. That message would then name the same type twice.

A larger buffer is the obvious alternative, but it only moves the limit, because an array level can have a single element and the number of dimensions is then not held down by the number of elements. It would also make messages that nobody wants to read. Putting dots at the end of the cut text would be honest, but it would still hide the element type, which is often the part that explains the mismatch. I therefore leave levels out of the middle and keep both ends.

To decide that, `describe` has to know the full length before it writes anything. I move the five calls that write one level into `add_level`, and `level_length` runs the same helper on a small local buffer and returns the number of characters. Measuring and writing then cannot drift apart, for instance over which character bounds are quoted. The first loop in `describe` sums these lengths down to the scalar and adds the length of the scalar's name.

If that sum is below `size`, no level is left out and the final loop writes them all, followed by the name. This keeps every text of up to 159 characters as it is now. Nine levels of `[1..2]` over integer take 151 characters and still appear in full, while ten take 167 and are shortened.

For a longer text, outer levels are written as long as they stay within half of the buffer. After that, levels are skipped until the remaining text fits behind a mark of the form "... (5 more) of ", and the remaining levels and the name follow. For the twelve levels over integer, five outer levels fill 80 characters, five are left out, and the last two are written with "integer" at the end. The result is 135 characters long. Over char the rest is three characters shorter, so one more inner level fits: four are left out and the text ends in "char". The two types are now easy to tell apart.

The two sizes need care. An int prints in at most 11 characters, so a level takes at most 7 + 11 + 2 + 11 + 5 = 36 characters, and `level_size` is 37 with the terminator. The mark takes at most 5 + 11 + 10 = 26 characters, and `mark_size` is 27 for the same reason. Neither shortening loop can run past the last array level with a buffer of 160 bytes: the outer part takes at most 80 bytes, the mark 27, and the longest scalar name, "an erroneous type", 17. That is less than 160, so the skipping stops while the name still fits. At least one level is always left out in this branch, because the full text already fails to fit without the mark.

One limit remains by design. Two types that differ only in the bounds of levels left out can still read alike, since no text of this length can show everything. The count at least tells the reader that there is more to look at in the declaration. The comment in `type_text` about cutting becomes false, so it has to describe the new behaviour.

A test should pin down the boundary as well as the shortened form. Nine levels of `[1..2]` over integer must come out whole, and twelve must show five outer levels, "... (5 more) of ", two inner levels and "integer". I would also check twelve levels over char against the integer text, and some levels with bounds of ten digits, to confirm that the result always ends in the element type.

@@ -138,6 +138,11 @@
   return get(t)->words;
 }
 
+/* Room for the longest text of one array level, "array [LOW..HIGH] of ", and for the longest mark
+   of levels left out, "... (COUNT more) of ". An int takes up to 11 characters; both sizes count
+   the terminator. */
+enum { level_size = 37, mark_size = 27 };
+
 /* Appends to a text of SIZE bytes whose first *N are used; a text that
    does not fit is cut. */
 static void add_text(char *out, size_t size, size_t *n, const char *format, int value)
@@ -161,22 +166,58 @@
     add_text(out, size, n, "%d", value);
 }
 
+/* The outermost level of the array type T: its bounds, up to its element type. */
+static void add_level(char *out, size_t size, size_t *n, typeid t)
+{
+  add_text(out, size, n, "array [", 0);
+  add_bound(out, size, n, type_index(t), type_low(t));
+  add_text(out, size, n, "..", 0);
+  add_bound(out, size, n, type_index(t), type_high(t));
+  add_text(out, size, n, "] of ", 0);
+}
+
+/* The number of characters that add_level writes for T. */
+static size_t level_length(typeid t)
+{
+  char level[level_size];
+  size_t n = 0;
+  add_level(level, sizeof level, &n, t);
+  return n;
+}
+
 static void describe(char *out, size_t size, typeid t)
 {
   static const char *names[] = {"an erroneous type", "integer", "boolean", "char", "string"};
   size_t n = 0;
   out[0] = '\0';
+  /* The length of the whole text. The loop stops at a scalar, whose kind then indexes `names`. */
+  size_t length = 0;
+  typeid scalar = t;
+  for (; type_kind(scalar) == kind_array; scalar = type_element(scalar))
+    length += level_length(scalar);
+  const char *name = names[type_kind(scalar)];
+  length += strlen(name);
+  /* A text that does not fit keeps the outer levels that fill up to half of it, and the inner ones
+     that fit behind a mark with the number of levels left out. `length` is that of the text still
+     to come. Both loops stop before the scalar, since half of the text, the mark and the longest
+     name fit together. */
+  if (length >= size) {
+    for (; n + level_length(t) <= size / 2; t = type_element(t)) {
+      length -= level_length(t);
+      add_level(out, size, &n, t);
+    }
+    int left_out = 0;
+    for (; n + mark_size + length > size; t = type_element(t)) {
+      length -= level_length(t);
+      left_out++;
+    }
+    add_text(out, size, &n, "... (%d more) of ", left_out);
+  }
   /* Each array level adds its bounds. array [1..3] of array ['a'..'z'] of char reads "array [1..3]
-     of array ['a'..'z'] of char". The loop stops at a scalar, whose kind then indexes `names`. */
-  for (; type_kind(t) == kind_array; t = type_element(t)) {
-    add_text(out, size, &n, "array [", 0);
-    add_bound(out, size, &n, type_index(t), type_low(t));
-    add_text(out, size, &n, "..", 0);
-    add_bound(out, size, &n, type_index(t), type_high(t));
-    add_text(out, size, &n, "] of ", 0);
-  }
-  if (n + 1 < size)
-    snprintf(out + n, size - n, "%s", names[type_kind(t)]);
+     of array ['a'..'z'] of char". */
+  for (; type_kind(t) == kind_array; t = type_element(t))
+    add_level(out, size, &n, t);
+  snprintf(out + n, size - n, "%s", name);
 }
 
 const char *type_value_text(typeid t, int value)
@@ -193,7 +234,8 @@
 
 const char *type_text(typeid t)
 {
-  /* Texts longer than 159 characters are cut by add_text. */
+  /* A text longer than 159 characters is shortened by describe, which leaves out levels in the
+     middle and keeps the element type. */
   static char buffers[4][160];
   static int next;
   char *out = buffers[next++ % 4];
